The print and print setup dialogs forget what the user chose. Every time one opens, it starts from the system's default printer and paper, and only the file of a print to file is carried over. Someone who picks A4 landscape in print setup has to pick it again in the next print dialog. The next dialog should open with the printer, paper size, orientation, colour mode and duplex mode last confirmed, as far as that printer still exists and takes that paper. Cancelled dialogs should change nothing, and the number of copies should not carry over.

PrintDlg builds a new QPrinter with QPrinter::HighResolution each time it reaches Qt's dialog, and hands it to RunPrintDialog. A new QPrinter knows nothing of earlier dialogs, so it starts from the system's default printer and that printer's default paper. Once the call is over, whatever the user changed on that object is no longer available to a later dialog.

One thing does survive from dialog to dialog: g_lastPdfPath, the file the last job printed to a file wrote or print setup chose since. It is copied into pdfPath just before the dialog runs. So the idea of proposing the last choice is already here, but it covers only the file name and not the printer or the paper.

Print setup suffers most. Its purpose is to choose a printer and a page for later use, yet the print dialog that follows knows nothing of that choice. The program probably draws on the device context that setup returns until another dialog replaces it, and at that point the paper silently goes back to the default.

A concrete case: the system default is Letter portrait and the user confirms A4 landscape in setup. Under the present lines the next PrintDlg hands RunPrintDialog a QPrinter that is Letter portrait again. Under the new lines the second QPrinter gets A4 and QPageLayout::Landscape before the dialog sees it, so confirming without touching anything keeps the setup choice, provided the printer takes A4.

The natural home for the choice is file-level state next to g_lastPdfPath. PRINTDLG has no field for a printer name or paper, and callers reuse their own record, so widening it would affect other code for no gain. Keeping the whole QPrinter alive is another option, but when PD_RETURNDC is set the printer goes to the CPrinterDC, and a kept object would also carry the copy count along. I therefore keep a small value, PrinterChoice, inside a std::optional that stays empty until a dialog has been confirmed.

The value holds the printer name, page size, orientation, colour mode and duplex mode. I leave the number of copies out on purpose: five copies wanted for one document should not quietly become five copies of the next. Since each dialog still gets a new QPrinter, the count starts afresh without any extra code.

I keep the page size and orientation rather than the full QPageLayout. A layout also carries margins, which depend on the printer they were made for and could be refused by another one. PrintDlg turns on full-page mode for the context's printer anyway, so remembered margins would serve no purpose.

A print to file needs separate treatment. With QPrinter::PdfFormat there is no real device, so its name, colour and duplex values say nothing about the user's printer. RememberChoice therefore always takes the paper and orientation, but takes the three device settings only for other formats. If the user prints on a printer named "Office" in greyscale and then saves a PDF on A5, the remembered state is "Office", greyscale and A5. Whether the dialog opens on the printer or on the file is still decided by RunPrintDialog from pdfPath.

When proposing, the printer has to be set first, because the paper is then judged against the printer that will be used. The remembered printer may have been removed in the meantime. QPrinter::setPrinterName changes nothing for a name it cannot find, and the remembered colour and duplex modes would then be set on a different printer, so I ask QPrinterInfo::printerInfo first. If the answer is null, the default printer stays, together with its own colour and duplex modes.

Paper needs its own check because it can come from a print to file or from a printer that is gone. TakesPaper accepts any size when the output is PDF. Otherwise it looks for an equivalent size in supportedPageSizes, and failing that it checks that the printer allows custom sizes and that the size lies between its minimum and maximum. With A0 remembered from a PDF and an office printer limited to A4 and Letter, the answer is false and the printer's default paper is proposed. The orientation is still applied, because it does not depend on which sheet is loaded.

The choice is recorded immediately after RunPrintDialog answers true. A cancel returns FALSE before that point, so it leaves the earlier choice intact, and since the proposal only reads g_lastChoice, opening a dialog and cancelling it has no lasting effect. Recording happens before the PD_RETURNDC test, so a setup dialog called without that flag counts as well.

The script branch returns TRUE before the QPrinter is created. Scripted dialogs therefore neither see nor change the remembered choice, and tests that install a script through SetPrintDialogScript get the same targets as now. That is what I want, because a default target in such a test must not depend on an earlier dialog.

One point still has to be checked in RunPrintDialog: the dialog must start from the values of the printer it is given, including the duplex mode, and must not reset them itself. It takes the QPrinter by reference, so this is probably so. I also want to confirm that setting the proposed file name there leaves the page size alone.

A test has to drive the real dialog, since scripts bypass this path. It should confirm a setup with a distinctive paper and landscape orientation, open a second dialog, and check the page size of the context that comes back. A second case should cancel in between and expect the same result, and a third should set several copies and expect the next dialog to propose one. Because the state is global to the process, such tests must not assume that they run first.

@@ -5,7 +5,9 @@
  * for each page, then EndDoc or AbortDoc. Each page is drawn through ImageDC into the white page_
  * image, and EndPage paints it onto the Qt output or keeps it in pages_. A PDF job is built in a
  * QBuffer and written to its CArchive only when EndDoc completes; g_lastPdfPath carries the file
- * to the next dialog.
+ * to the next dialog. g_lastChoice does the same for the printer, the paper and the way of
+ * printing: each confirmed Qt dialog sets it, and the next one opens with it. Scripted dialogs
+ * neither read nor set it.
  */
 #include "platform/ui/PrintDlg.h"
 
@@ -17,14 +19,18 @@
 #include "platform/ui/Wnd.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,25 @@
 // The file the last job printed to a file wrote, or print setup chose since:
 // the file the next print dialog proposes.
 std::string g_lastPdfPath;
+
+// What the user chose in a confirmed print or print setup dialog. The number
+// of copies is left out: a count meant for one job must not repeat in the
+// next. The margins are left out too, since they belong to one printer and
+// pages are drawn on the full paper.
+struct PrinterChoice {
+    // The printer with its colour and duplex modes. A print to a file has no
+    // such device and leaves these three as they were; the name is empty
+    // until a real printer is chosen.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The paper, chosen for a printer and for a file alike.
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+// The choice the next dialog opens with; none before the first is confirmed.
+std::optional<PrinterChoice> g_lastChoice;
+
 constexpr const char* kPdf = "pdf"; // the extension of a printer's file
 
 // Rounds to the nearest dot: 8.5 inches at 300 dpi gives 2550.
@@ -50,6 +75,56 @@
     pdf->setPageSize(QPageSize(QSizeF(t.widthInches, t.heightInches), QPageSize::Inch));
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
     return pdf;
+}
+
+// Whether printer can print on paper of this size: one it lists, or a custom
+// one within its limits. A printer to a file takes every size.
+bool TakesPaper(const QPrinter& printer, const QPageSize& size) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+    const QPrinterInfo info(printer);
+    const auto sizes = info.supportedPageSizes();
+    // Equivalent sizes count as the same paper, whatever name the printer gives them.
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [&size](const QPageSize& listed) { return listed.isEquivalentTo(size); }))
+        return true;
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize wanted = size.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return wanted.width() >= least.width() && wanted.height() >= least.height() &&
+           wanted.width() <= most.width() && wanted.height() <= most.height();
+}
+
+// Sets printer to the last confirmed choice, as far as it can still be had;
+// the rest keeps the defaults printer came with.
+void ProposeLastChoice(QPrinter& printer) {
+    if (!g_lastChoice) return;
+    const PrinterChoice& last = *g_lastChoice;
+    // The printer is set before the paper, which is checked against it. One that was removed since
+    // is passed over with its modes, because QPrinter may turn to PDF output for an unknown name.
+    if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        printer.setPrinterName(last.printerName);
+        printer.setColorMode(last.colorMode);
+        printer.setDuplex(last.duplex);
+    }
+    // The paper may have been chosen for a file or for another printer.
+    if (TakesPaper(printer, last.pageSize)) printer.setPageSize(last.pageSize);
+    printer.setPageOrientation(last.orientation);
+}
+
+// Keeps what the user confirmed on printer for the next dialog.
+void RememberChoice(const QPrinter& printer) {
+    // Starting from the choice before keeps the real printer over a print to a file.
+    PrinterChoice choice = g_lastChoice.value_or(PrinterChoice{});
+    const QPageLayout layout = printer.pageLayout();
+    choice.pageSize = layout.pageSize();
+    choice.orientation = layout.orientation();
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        choice.printerName = printer.printerName();
+        choice.colorMode = printer.colorMode();
+        choice.duplex = printer.duplex();
+    }
+    g_lastChoice = std::move(choice);
 }
 
 } // namespace
@@ -282,6 +357,9 @@
         return TRUE;
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A new QPrinter has the system's default printer and paper; the last confirmed choice
+    // replaces them before the dialog opens.
+    ProposeLastChoice(*printer);
     Wnd* owner = pd->hwndOwner ? pd->hwndOwner : AfxGetMainWnd();
     const bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
     // The dialog proposes the last file and, when confirmed, leaves the chosen file's bytes in
@@ -290,6 +368,9 @@
     if (!RunPrintDialog(*printer, owner && owner->widget() ? owner->widget()->window() : nullptr, setup, kPdf,
                         &pdfPath))
         return FALSE;
+    // Only a confirmed dialog gets here, so a cancel keeps the choice before. Setup counts also
+    // when the caller wants no device context.
+    RememberChoice(*printer);
     if (pd->Flags & PD_RETURNDC) {
         // Full-page mode makes the paper's full rectangle the printable area, matching the
         // margin-free page image.
